The account commands read their text arguments by bare position, and nothing at startup compares those positions with the command's entry in the command table. If an entry lists fewer texts than the command reads, or an optional text where a required one is read, registration still succeeds and the mistake surfaces only when somebody uses that command. Such a mismatch should stop the program during registration, with a sentence naming the command. The commands that simply hand required texts to one operation should also stop spelling out their positions by hand. Answers to the page stay as they are.

Most of the bodies in register_account_commands have the same shape. register, login, unlock, logout, change_master_password, recover_account and revoke_device each call one operation with args[0] up to some index, or with no text in the case of logout, and wrap the outcome in status_answer or null_answer. The only things that differ are the command name, the operation, the wrapper and the highest index, and that index is typed by hand although the operation's signature already states how many texts it takes.

The indexes also rest on an unchecked assumption. The command table fixes which arguments each command has and in which order, while the lambdas here merely assume that the positions they read exist. install_text receives a type-erased body, so it cannot know how many texts that body reads. From the TextArgs declaration, operator[] dereferences values_.at(i). A position beyond the entry therefore throws inside the body, and a required position that holds no value dereferences an empty optional, which is undefined behaviour.

Take login as an example, with a table entry that lists two texts instead of three. With the present lines, must(table.install_text("login", ...)) has no reason to fail over the count, and the body throws when it reaches args[2] on the first call. With the check in place, the spec has size 2 where 3 are needed, so registration fails and must aborts with "command login reads text arguments that its table entry does not supply". With a correct entry of three required texts, the size test passes, all three kinds are ArgKind::Text, and the operation gets args[0], args[1] and args[2] exactly as it does today.

I want the expected count to come from the operation itself and not from a number next to the name, because a hand-written number could drift just as the indexes can. A function template that takes the operation as a function pointer can deduce its parameter pack after const AppState&, so sizeof...(Texts) is the count and an index sequence expands the positions. If an operation later gains another text parameter, both the call and the check follow without any change to its registration. The same template parameter for the outcome ties the operation to its wrapper, so pairing revoke_device with status_answer does not compile.

The alternative would be to keep the lambdas and put a check with literal counts before each of them. That is a smaller step, but it leaves two hand-kept facts per command where the signature already holds one. Comparing argument keys would be stricter still, since it would also catch two texts listed in the wrong order. However, it would repeat the table's key names in this file, and the operations' parameter names are not available to compare them with, so I stay with the count and the kind.

approve_device does not fit the template, because its second text is read through args.optional(1) and may be absent. I keep its lambda and its comment about the fingerprint, and run the same check before it with one required and one optional text. For the optional position I only demand that the entry has it, since args.optional works for a text of either kind. pending_devices and sync_now read no arguments and build their own JSON answers, so they keep their direct install_text calls.

Two edges need a deliberate choice. For an unknown name, find_command_spec returns nullptr. The check then succeeds, because install_text refuses an unknown name itself and its sentence describes that mistake better. An entry with more texts than the body reads is also accepted, as it is now: the extra text goes unused, every read position is still valid, and turning that into an abort would be a stricter rule than this problem needs. logout goes through the template with an empty pack, so its args parameter is unused in that instantiation, and I mark it maybe_unused to keep the build free of warnings.

The opening comment says that each install_text lambda reads its arguments by position, which is no longer accurate once a template does most of that reading, so it has to describe the check as well. The new code uses std::size_t, std::string, std::string_view and std::index_sequence directly, so I include their headers here instead of relying on what other headers bring in.

For tests, the main thing to pin down is that registration on a fresh CommandTable completes with the real specs; the single sign-on and security key fixtures already call register_account_commands, so they exercise that path. A call to a command with several texts, such as recover_account, should confirm that the four texts still arrive in order, and an approve_device call without a fingerprint should still be accepted by the frame. The mismatch itself is harder to test, because the specs are fixed and must aborts, so it would probably need a death test with a table made wrong on purpose.

@@ -1,11 +1,17 @@
 /*
- * Puts the account operations into the command table. Each install_text lambda reads its text
- * arguments by position, calls the matching operation and turns the result into a Reply.
+ * Puts the account operations into the command table. Each command body calls the matching operation
+ * and turns the result into a Reply. Text arguments are read by position, and check_texts compares
+ * the positions a body reads with the command's table entry before that body is installed.
  * Operations that answer a vault status go through status_answer, and those that answer nothing go
  * through null_answer. The device list and the sync report are answered as JSON text. Every
  * install result passes through must.
  */
 #include "app/lib/commands/account/account_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lib/commands/account/devices.h"
 #include "app/lib/commands/account/password_change.h"
@@ -33,38 +39,51 @@
   return Reply::value("null");
 }
 
+// Fails when the table entry of `name` does not supply the texts its body reads: `required` required
+// ones first, then `optional` more. An unknown name passes, because install_text refuses it itself.
+Status<std::string> check_texts(std::string_view name, std::size_t required, std::size_t optional) {
+  const CommandSpec* spec = find_command_spec(name);
+  if (spec == nullptr) return {};
+  bool fits = spec->args.size() >= required + optional;
+  for (std::size_t i = 0; fits && i < required; ++i) fits = spec->args[i].kind == ArgKind::Text;
+  if (fits) return {};
+  return fail("command " + std::string(name) + " reads text arguments that its table entry does not supply");
+}
+
+// Installs a command whose operation takes the state and then only required texts, in the table's
+// order. Their number comes from the operation's signature; `answer` makes the Reply.
+template <class Outcome, class... Texts>
+void install_operation(CommandTable& table, std::string_view name, Outcome (*operation)(const AppState&, Texts...),
+                       Reply (*answer)(Outcome)) {
+  must(check_texts(name, sizeof...(Texts), 0));
+  must(table.install_text(name, [operation, answer](const AppState& state, [[maybe_unused]] TextArgs& args) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return answer(operation(state, args[I]...));
+    }(std::index_sequence_for<Texts...>{});
+  }));
+}
+
 }  // namespace
 
 void register_account_commands(CommandTable& table) {
-  must(table.install_text("register", [](const AppState& state, TextArgs& args) {
-    return status_answer(register_account(state, args[0], args[1], args[2]));
-  }));
-  must(table.install_text("login", [](const AppState& state, TextArgs& args) {
-    return status_answer(login(state, args[0], args[1], args[2]));
-  }));
-  must(table.install_text("unlock", [](const AppState& state, TextArgs& args) {
-    return status_answer(unlock(state, args[0]));
-  }));
-  must(table.install_text("logout", [](const AppState& state, TextArgs&) { return status_answer(logout(state)); }));
-  must(table.install_text("change_master_password", [](const AppState& state, TextArgs& args) {
-    return status_answer(change_master_password(state, args[0], args[1]));
-  }));
-  must(table.install_text("recover_account", [](const AppState& state, TextArgs& args) {
-    return status_answer(recover_account(state, args[0], args[1], args[2], args[3]));
-  }));
+  install_operation(table, "register", register_account, status_answer);
+  install_operation(table, "login", login, status_answer);
+  install_operation(table, "unlock", unlock, status_answer);
+  install_operation(table, "logout", logout, status_answer);
+  install_operation(table, "change_master_password", change_master_password, status_answer);
+  install_operation(table, "recover_account", recover_account, status_answer);
   must(table.install_text("pending_devices", [](const AppState& state, TextArgs&) {
     // pending_devices never fails, so its list is written and answered directly, with no error
     // branch.
     return Reply::value(write_pending_devices(pending_devices(state)));
   }));
+  must(check_texts("approve_device", 1, 1));
   must(table.install_text("approve_device", [](const AppState& state, TextArgs& args) {
     // The fingerprint is the optional second argument. When args.optional(1) holds no value,
     // approve_device skips the fingerprint comparison.
     return null_answer(approve_device(state, args[0], args.optional(1)));
   }));
-  must(table.install_text("revoke_device", [](const AppState& state, TextArgs& args) {
-    return null_answer(revoke_device(state, args[0]));
-  }));
+  install_operation(table, "revoke_device", revoke_device, null_answer);
   must(table.install_text("sync_now", [](const AppState& state, TextArgs&) {
     // sync_now answers the engine's report written by write_sync_report, not a vault status.
     auto report = sync_now(state);
